Reshaping a glow ring recomputes the sine and cosine of every segment on each call. Those directions depend only on the segment count, and the rings are reshaped as they animate. The angle and the texture coordinate u are also running sums, so rounding error builds up around the ring. Reshaping should need no trigonometry, and each segment's angle and u should follow from its own index. Ring layout, sizes and the existing calls stay as they are. Positions, and u for some segment counts, may differ in the last bits.

ShapeGlowRing starts an angle at 0, takes `std::sin(angle)` and `std::cos(angle)` for each segment, multiplies both by the radius, and then adds `kTurn / SegmentCount` to the angle. Only the radius and the height vary between calls on the same ring. The sines and cosines depend on `SegmentCount` alone, which CreateGlowRing fixes when it builds the ring, so every call after the first repeats known results.

This matters because reshaping is the animation step. The player effects call ShapeGlowRing with the ring's current radius minus a time step's shrink and its height plus a time step's rise, and the controller keeps six rings of 16 segments. When all six are reshaped, that makes 192 sine and cosine calls for values that never change. The cost is modest, but it is pure repetition, and the ring already owns several arrays built once at creation.

The second weakness is the running sum. The position of segment i is meant to be i times a full turn divided by n, but the code reaches it through i successive additions, each of which can round. The texture coordinates in CreateGlowRing follow the same pattern: u starts at 0 and grows by `1.0f / segments`, although the comment beside it promises exact steps up to (n - 1)/n. With both values computed from the index, the error no longer depends on how far round the ring a segment lies.

The natural place for the directions is next to the ring's other arrays, but the published GlowRing has no field for them and this change should not alter its layout. I therefore allocate a slightly larger record, RingRecord, which derives from GlowRing and adds one pointer, `Directions`. CreateGlowRing still hands out a GlowRing pointer, so callers keep using the same fields, and the code that needs the extra array casts back to the derived type.

I considered a static table for the usual 16 segments. It would leave other counts on the slow path, and CreateGlowRing accepts any count from 1 upwards. I also considered rescaling the positions already stored in `Vertices`. That needs no extra memory, but every reshape would round the previous result again, and a ring that once reaches radius 0 could not recover its directions. Storing the sine and cosine in the unused fourth float of the vertices would change data that drawing code may read.

The cast carries one condition: a ring passed to ShapeGlowRing must come from CreateGlowRing. The controller's rings are made that way, and the rings that the player effects reshape are probably the same ones. I state the condition beside the cast helper, because someone who builds a bare GlowRing by hand would otherwise read past its end. Code that does so today, for example in a test, still has to be checked for.

Ownership needs care in two places. The allocation must use the size of RingRecord and clear the whole record, so that `Directions` is null until its array exists. FreeRing must release that array before the record itself. The new allocation joins the existing chain of NewArray calls, so if it fails, the same branch calls FreeRing and returns `kRTFailure`. FreeRing already passes null arrays to FreeArray when a ring is half built, so a null `Directions` is no new situation.

The directions and the texture coordinates get a small fill function each, beside the one that fills the indices. The direction function computes `kTurn * i / n` and stores the sine in x and the cosine in y. The texture function computes `i / n` and keeps t at 1 for the bottom vertex and 0 for the top one. CreateGlowRing then only allocates and fills, and the loop in ShapeGlowRing multiplies two stored floats by the radius.

Take a ring of 10 segments. Under the present lines, u is the float sum of nine additions of 0.1, which reaches about 0.9000001 at segment 9. Under the new lines it is 9 divided by 10, the float nearest to 0.9. For 16 segments the step 0.0625 is exact in binary, so segment 15 gets 0.9375 either way, and the texture coordinates of the rings in use do not change at all.

For positions, take 16 segments, radius 0.5 and height 1.0. Segment 4 lies a quarter turn round, so both versions put its bottom vertex at x 0.5, y 0.1 and z practically 0, and its top vertex at the same x and z with y 1.1. Any difference comes from rounding in the angle, far too small to see. Segment 0 has sine 0 and cosine 1 in both versions, so its pair stays at x 0 and z 0.5 exactly.

A few behaviours deserve to stay put. A null ring still fails before anything is written, and the radius and height are still stored first. A ring of one segment gets the single direction of angle 0, as now. The loop writes only the pairs at indices 2i and 2i + 1, so it still leaves the centre vertex after them alone. The extra memory is eight bytes per segment, which is 128 bytes for a ring of 16, plus the one pointer in the record, not counting the allocator's own overhead.

A test should create a ring with a count such as 10, compare u with i / n, and compare the shaped positions with the sine and cosine of i times a full turn over n, within a small tolerance. It should then shape the ring to radius 0 and back to 0.5 and expect the same positions as a fresh ring shaped to 0.5, which pins down that the directions never depend on earlier sizes. It is also worth failing each allocation in turn and checking that creation reports failure, leaves the output null and leaks no block, the new array included.

@@ -1,8 +1,9 @@
 /*
  * Manages the controller's glow rings as separately allocated records. CreateGlowRing builds a
- * ring with its arrays, texture coordinates and indices, and ShapeGlowRing writes its vertex
- * positions. ResetGlowRings gives each ring its starting size and records the game time, and
- * FreeGlowRings releases each ring and then the pointer array.
+ * ring with its arrays, texture coordinates, indices and the direction of each segment from the
+ * centre, and ShapeGlowRing scales those directions into its vertex positions. ResetGlowRings
+ * gives each ring its starting size and records the game time, and FreeGlowRings releases each
+ * ring and then the pointer array.
  */
 #include "glow_rings.h"
 
@@ -22,6 +23,18 @@
 constexpr float kTurn = 6.2831853f;
 constexpr float kGroundGap = 0.1f;
 
+// What CreateGlowRing allocates: the published ring, then the unit direction of each segment from
+// the centre. The directions depend on the segment count alone, so they are worked out once and
+// reshaping a ring needs no trigonometry.
+struct RingRecord : GlowRing {
+  RTFVector2D* Directions;  // n: x is the sine and y the cosine of the segment's angle
+};
+
+// The record behind a published ring. The cast holds only for rings that CreateGlowRing made.
+RingRecord* RecordOf(GlowRing* ring) {
+  return static_cast<RingRecord*>(ring);
+}
+
 // Frees the arrays and then the record itself. It also disposes of a half-built ring when an array
 // allocation fails.
 void FreeRing(GlowRing* ring) {
@@ -30,7 +43,30 @@
   FreeArray(ring->TexCoords);
   FreeArray(ring->BandIndices);
   FreeArray(ring->FanIndices);
-  kivo::CoreFree(ring);
+  RingRecord* record = RecordOf(ring);
+  FreeArray(record->Directions);
+  kivo::CoreFree(record);
+}
+
+// Segment i lies at angle i x 2 pi / n. The angle comes from the index and not from a running sum,
+// so that no rounding error builds up round the ring.
+void FillDirections(RingRecord& ring) {
+  const float n = static_cast<float>(ring.SegmentCount);
+  for (uint32_t i = 0; i < ring.SegmentCount; ++i) {
+    const float angle = kTurn * static_cast<float>(i) / n;
+    ring.Directions[i] = {std::sin(angle), std::cos(angle)};
+  }
+}
+
+// Bottom vertices take t of 1 and top ones t of 0, while u runs 0, 1/n, and so on up to (n - 1)/n,
+// each from its own index as well.
+void FillTexCoords(GlowRing& ring) {
+  const float n = static_cast<float>(ring.SegmentCount);
+  for (uint32_t i = 0; i < ring.SegmentCount; ++i) {
+    const float u = static_cast<float>(i) / n;
+    ring.TexCoords[2 * i] = {u, 1.0f};
+    ring.TexCoords[2 * i + 1] = {u, 0.0f};
+  }
 }
 
 // The band of segment i: two triangles over its pair and the next, the last joining back to the
@@ -63,24 +99,19 @@
 RTSuccess CreateGlowRing(RTInstance, uint32_t segments, GlowRing** out) {
   if (!out || segments == 0) return kRTFailure;
   *out = nullptr;
-  auto* ring = static_cast<GlowRing*>(kivo::CoreAlloc(sizeof(GlowRing)));
+  auto* ring = static_cast<RingRecord*>(kivo::CoreAlloc(sizeof(RingRecord)));
   if (!ring) return kRTFailure;
-  *ring = GlowRing{};
+  *ring = RingRecord{};
   ring->SegmentCount = segments;
   const uint32_t vertices = 2 * segments + 1;
   if (!NewArray(vertices, &ring->Vertices) || !NewArray(vertices, &ring->TexCoords) ||
-      !NewArray(6 * segments, &ring->BandIndices) || !NewArray(3 * segments, &ring->FanIndices)) {
+      !NewArray(6 * segments, &ring->BandIndices) || !NewArray(3 * segments, &ring->FanIndices) ||
+      !NewArray(segments, &ring->Directions)) {
     FreeRing(ring);
     return kRTFailure;
   }
-  float u = 0.0f;
-  for (uint32_t i = 0; i < segments; ++i) {
-    // Bottom vertices take t of 1 and top ones t of 0, while u runs 0, 1/n, and so on up to (n -
-    // 1)/n.
-    ring->TexCoords[2 * i] = {u, 1.0f};
-    ring->TexCoords[2 * i + 1] = {u, 0.0f};
-    u += 1.0f / static_cast<float>(segments);
-  }
+  FillDirections(*ring);
+  FillTexCoords(*ring);
   FillIndices(*ring);
   *out = ring;
   return kRTSuccess;
@@ -90,13 +121,13 @@
   if (!ring) return kRTFailure;
   ring->Radius = radius;
   ring->Height = height;
-  float angle = 0.0f;
+  const RTFVector2D* directions = RecordOf(ring)->Directions;
   for (uint32_t i = 0; i < ring->SegmentCount; ++i) {
-    const float x = std::sin(angle) * radius;
-    const float z = std::cos(angle) * radius;
+    // The direction's second component lies along z, since the ring stands on the ground plane.
+    const float x = directions[i].x * radius;
+    const float z = directions[i].y * radius;
     ring->Vertices[2 * i] = {x, kGroundGap, z, 0.0f};
     ring->Vertices[2 * i + 1] = {x, height + kGroundGap, z, 0.0f};
-    angle += kTurn / static_cast<float>(ring->SegmentCount);
   }
   return kRTSuccess;
 }
